The summary that `mavo play` gives with `--stats` and `--report` counts the pictures presented and dropped, but it does not say how well playback kept time. A run where pictures reach the screen 45 ms late looks the same as a punctual one, and ten scattered drops look the same as one long freeze.

The player's section should say how late presented pictures were against the playback clock, how long presenting them took, how many came after their own duration was over, and the longest run of consecutive drops with its position. Untimed playback has no lateness to report.

The player already holds most of what this needs. `Player` keeps `presented`, `dropped` and `present_failures` under a comment that says they are for the summary and the exit status, and next to them `draw_cost`, the running estimate of what drawing takes. These are three counters and an estimate that is quick to rise and slow to fall. None of them records when a picture reached the screen compared with its time.

The loop in `run()` reads the clock for each picture, but only to make a decision. It adds `draw_cost` to `pacer_now()` and sleeps when the sum is below `pic.pts`. Otherwise it drops the picture or goes on to present it, and the reading is then forgotten. A picture that was not dropped may still be late, and nothing keeps that fact.

The measurement I want is the moment presenting ended minus the moment the picture was due. The simplest way is to call `pacer_now()` again after the picture is presented, but I do not want that. `Pacer` counts its audio readings and the ones it rejects, so a second reading per picture would probably disturb the figures the report gives about the audio clock. A measurement should not change what it stands beside.

Instead I turn the reading the loop already makes into a due time on the monotonic clock: `mono_ns()` plus the distance from the clock to `pic.pts`, times 100 because a tick is 100 ns. `present()` takes this as `due_ns`, and lateness becomes a plain subtraction from `shown_ns`. The clock is still read once for this decision, and `now` keeps its value, so the decisions to sleep, drop or present stay as they are.

Take a picture at 2.000 s that lasts 40 ms, so `pic.pts` is 20,000,000 ticks. The clock reads 20,300,000, `draw_cost` is 80,000, and the next picture is at 20,400,000. Today `now` is 20,380,000, which is past this picture's time but before the next one's, so the picture is presented and a counter moves. With the change, `due_ns` lies 30 ms before the reading. If presenting ends 15 ms after the reading, lateness is 450,000 ticks, or 45 ms. That is at least the 400,000 ticks the picture lasts, so it also counts as overdue.

Lateness can be negative, and I keep the sign. With the same picture, a clock at 19,950,000 and a `draw_cost` of 80,000, `now` is 20,030,000 and drawing starts early on purpose. If presenting ends 4 ms after the reading, the picture is 1 ms ahead of its time and the value is -10,000 ticks. Clamping it to zero would hide an estimate that is too generous. This is also why the largest value is initialised from the first measurement rather than from zero: a run that was always early should have a negative maximum.

For the statistics I want constant memory, because a long film has hundreds of thousands of pictures. `Measure` keeps a count, a running mean and a running sum of squared distances, from which the standard deviation follows. It also keeps the largest value and the time of its picture, since a maximum is far more useful when one can seek to it. A list of every value would allow percentiles, but that is more than a summary needs.

The time spent in presenting gets a `Measure` of its own. Together the two separate the likely causes: late pictures with a high presenting time point at the renderer, while late pictures with a low one point at decoding or at the clock. In deferred presentation `lb_backend::video_present` only copies the picture for the shell's thread, so there both figures describe the moment of queuing. I say so in the comment on `Timing` and call the value present time rather than draw time.

Drops need grouping rather than another total. `count_drop()` still increments `p.dropped`, and it also extends the current run, remembering where that run began. `present()` sets the run back to zero. If the pictures at 5.00, 5.04 and 5.08 s are dropped, one is presented, and the one at 7.00 s is dropped later, the count alone says 4. The report now adds a longest run of 3 starting at 5 s. The call sits before `picture_free()`, while `pic` is still intact. When two runs are equally long, the strict comparison keeps the earlier one.

A present that failed put nothing on the screen, so `time_picture()` runs only when the result is `MAVO_OK`. The run of drops ends in either case, because it describes what the loop chose to skip, and a failure is already counted in `present_failures`.

Untimed playback does not consult the clock, so there is no due time. `due_ns` stays 0 there and `time_picture()` stops after measuring the presenting time. In the report, a measure without any samples writes no keys, because a mean of 0 ms would read as perfect timing. The count of timed pictures is always written, so a reader can tell why the lateness values are absent. The position of the longest drop run is likewise written only when there was a run.

I keep the new values as flat keys in the player's object, beside `subtitle_pushes` and `subtitle_clears`. `reports_print()` prints indented key and value lines, and I would have to check how it treats a further level of nesting. Flat keys need no such check, and the existing keys keep their names, values and order because the new ones come after them. Values in milliseconds are rounded to the microsecond, since further digits of a mean say nothing.

A few cases deserve attention. Pauses should not distort the result: the due time is computed from a fresh reading immediately before the picture is presented, so no wait from an earlier pass enters it. A picture with no known duration is not counted as overdue, because there is no end to compare with. The monotonic time is taken right after the clock is read, so the error between the two readings is only the time between two neighbouring calls.

A test should pin down relations rather than exact times, which depend on the machine. A timed run with a working renderer should report as many timed pictures as were presented without failure, with a maximum lateness no smaller than the mean. An untimed run should report zero timed pictures and no lateness keys, yet still give the presenting time when pictures were drawn. The longest drop run should never exceed the number of dropped pictures, and its position should appear only when that run is not zero.

@@ -66,6 +66,28 @@
     double seconds;
     int file_no;
     bool done = false;
+};
+
+// A time taken on many pictures (ticks): its mean and spread, and the largest
+// with the picture it was taken on.
+struct Measure {
+    int64_t count = 0;
+    double mean = 0;
+    double sq_sum = 0;      // squared distances from the mean, kept up as it moves
+    int64_t largest = 0;
+    int64_t largest_at = 0; // ticks: that picture's time
+};
+
+// How well the pictures kept to the clock, for the summary. In deferred
+// presentation a picture counts as shown when it is queued for the shell.
+struct Timing {
+    Measure late;                    // shown this much after its time (negative: before)
+    Measure present;                 // what presenting took
+    int64_t overdue = 0;             // shown when their own duration was already over
+    int64_t drop_run = 0;            // pictures dropped since the last one presented
+    int64_t drop_run_at = 0;         // ticks: the first of them
+    int64_t longest_drop_run = 0;
+    int64_t longest_drop_run_at = 0; // ticks
 };
 
 struct Player {
@@ -96,6 +118,7 @@
     AVPacket *pkt = nullptr;
     // What happened, for the summary and the exit status.
     int64_t presented = 0, dropped = 0, present_failures = 0;
+    Timing timing;
     // What drawing a picture takes (ticks), so that it starts early enough to
     // be on screen at its time: quick to rise, slow to fall.
     int64_t draw_cost = 0;
@@ -371,7 +394,50 @@
     }
 }
 
-void present(Player &p, Picture &pic)
+void measure_add(Measure &m, int64_t ticks, int64_t at)
+{
+    if (m.count == 0 || ticks > m.largest) {
+        m.largest = ticks;
+        m.largest_at = at;
+    }
+    m.count++;
+    double away = (double)ticks - m.mean;
+    m.mean += away / (double)m.count;
+    m.sq_sum += away * ((double)ticks - m.mean);
+}
+
+// Takes the times of a picture that was presented from begin_ns to shown_ns
+// and was due at due_ns (0: it had no time to keep to).
+void time_picture(Player &p, const Picture &pic, int64_t due_ns, int64_t begin_ns,
+                  int64_t shown_ns)
+{
+    measure_add(p.timing.present, (shown_ns - begin_ns) / 100, pic.pts);
+    if (due_ns == 0)
+        return;
+    int64_t late = (shown_ns - due_ns) / 100;
+    measure_add(p.timing.late, late, pic.pts);
+    if (pic.dur > 0 && late >= pic.dur)
+        p.timing.overdue++;
+}
+
+// Counts a picture that is skipped, and the run of skipped ones it is part
+// of: many in a row are seen as a freeze, the same number apart are not.
+void count_drop(Player &p, const Picture &pic)
+{
+    Timing &t = p.timing;
+    p.dropped++;
+    if (t.drop_run == 0)
+        t.drop_run_at = pic.pts;
+    t.drop_run++;
+    if (t.drop_run > t.longest_drop_run) {
+        t.longest_drop_run = t.drop_run;
+        t.longest_drop_run_at = t.drop_run_at;
+    }
+}
+
+// Presents a picture that is due on screen at due_ns on the monotonic clock
+// (0: as soon as possible, untimed).
+void present(Player &p, Picture &pic, int64_t due_ns)
 {
     if (p.has_subs)
         subs_update(p.subs, pic.pts, pic.dur);
@@ -401,6 +467,9 @@
         shell_queued(*p.link, mavo_pending_serial(p.inst), w, h, false, p.opt->untimed);
     }
     p.presented++;
+    p.timing.drop_run = 0;
+    if (r == MAVO_OK)
+        time_picture(p, pic, due_ns, begin_ns, shown_ns);
     p.position = pic.pts;
     if (r != MAVO_OK) {
         p.present_failures++;
@@ -646,9 +715,14 @@
         }
         if (!p.pics.empty()) {
             Picture &pic = p.pics.front();
+            int64_t due_ns = 0;
             if (!p.opt->untimed) {
+                // One reading of the clock serves the decision here and the
+                // measure of how late the picture is shown.
+                int64_t clock = pacer_now(p.pacer);
+                due_ns = mono_ns() + (pic.pts - clock) * 100;
                 // Due when drawing it, started now, ends at its time.
-                int64_t now = pacer_now(p.pacer) + p.draw_cost;
+                int64_t now = clock + p.draw_cost;
                 if (now < pic.pts) {
                     pacer_sleep_until(p.pacer, pic.pts - p.draw_cost, kMaxSleepNs);
                     continue;
@@ -660,13 +734,13 @@
                 int64_t pause_at = next_pause_at(p);
                 if (p.pics.size() > 1 && p.pics[1].pts <= now && !wants_keeping(p, pic) &&
                     !(pic.pts <= pause_at && p.pics[1].pts > pause_at)) {
-                    p.dropped++;
+                    count_drop(p, pic);
                     picture_free(p.video, pic);
                     p.pics.pop_front();
                     continue;
                 }
             }
-            present(p, pic);
+            present(p, pic, due_ns);
             picture_free(p.video, pic);
             p.pics.pop_front();
             continue;
@@ -850,6 +924,35 @@
 const char *name_or_unknown(const char *name)
 {
     return name ? name : "unknown";
+}
+
+// Ticks as milliseconds, rounded to the microsecond.
+double ms_from_ticks(double ticks)
+{
+    return std::round(ticks * 1e6 / (double)MAVO_TICKS_PER_SECOND) / 1e3;
+}
+
+// Writes a measure under keys that start with `name`; nothing when it was
+// never taken, as a 0 would read as a good result.
+void report_measure(json &out, const std::string &name, const Measure &m)
+{
+    if (m.count == 0)
+        return;
+    out[name + "_mean_ms"] = ms_from_ticks(m.mean);
+    out[name + "_deviation_ms"] = ms_from_ticks(std::sqrt(m.sq_sum / (double)m.count));
+    out[name + "_max_ms"] = ms_from_ticks((double)m.largest);
+    out[name + "_max_at_seconds"] = seconds_from_ticks(m.largest_at);
+}
+
+void report_timing(json &out, const Timing &t)
+{
+    out["pictures_timed"] = t.late.count;
+    out["pictures_overdue"] = t.overdue;
+    report_measure(out, "late", t.late);
+    report_measure(out, "present", t.present);
+    out["longest_drop_run"] = t.longest_drop_run;
+    if (t.longest_drop_run > 0)
+        out["longest_drop_run_at_seconds"] = seconds_from_ticks(t.longest_drop_run_at);
 }
 
 void summary(Player &p, const std::string &gl_report)
@@ -878,6 +981,7 @@
         {"subtitle_pushes", p.subs.pushes},
         {"subtitle_clears", p.subs.clears},
     };
+    report_timing(doc["player"], p.timing);
     json all = reports_all(p.inst, gl_report);
     for (auto &[key, value] : all.items())
         doc[key] = value;
